When a frame has changes but the painter has no target free, those changes are forgotten. The following frames treat them as already shown, so stale pixels stay on screen. Carry such changes over to the next frame, without repainting the whole target for it.

In `FrameDriver::draw`, `damage_.update` compares the tree with the previous frame and records it as the new previous one before the painter is asked for a target. If `beginTarget` then returns nothing, the function returns at once. The damage survives only in `frameDamage_`, which the next call overwrites, and `targets_.drawInto` never hears of it. A painter that picks its own buffer may decline a frame for this reason, so a changed area can stay stale until something else happens to damage it.

Take a 100x100 target and a frame that changes only the rectangle (10,10)-(20,20) while no target is available. If the tree is the same on the next call, `update` finds no damage, so `beginTarget` receives false and such a painter takes no buffer. With the carry-over, `frameDamage_` still holds (10,10)-(20,20), `beginTarget` receives true, and a target that is now available gets that rectangle painted. If the second frame also changes (50,50)-(60,60), today only that area counts as the frame's damage; afterwards both areas do.

`TargetDamage::miss` looks made for this, but it is not enough here. It would note the rectangles per target, yet `beginTarget` would still be told that nothing changed. The copy path would also fetch those pixels from the last target, which never received them. Calling `damage_.reset()` would be correct but would repaint everything after each missed frame. Keeping the rectangles in `frameDamage_` avoids both problems. No new member is needed: a non-empty `frameDamage_` beside an empty `paint_` marks damage that no target took, provided `paint_` is cleared when there is no target.

Several missed frames in a row accumulate, so I pass the combined list through `mergeRectangles` to keep it within `maxDamageRects`, and I test for the whole target after merging. A size change probably reports the whole target as damage, which replaces older rectangles. Callers will notice that `frameDamage()` now includes the missed areas, which is what a present needs. A caller that skips `draw` for an unchanged tree still has to call it again after a miss. A test should refuse a target once, draw the same tree again, and check the `changed` argument and the painted rectangle, also with a painter that copies from its last target.

@@ -25,21 +25,32 @@
     stats.layers = static_cast<int>(tree.nodes.size());
     const PixelRect whole{0, 0, tree.width, tree.height};
     const bool full = !damageTracking || !damage_.hasPrevious();
+    // Damage left with nothing painted reached no target: this frame has it to show as well.
+    const bool missed = paint_.empty() && !frameDamage_.empty();
     const std::vector<PixelRect>& damage = damage_.update(tree, maxDamageRects);
-    if (full || std::any_of(damage.begin(), damage.end(), [&](const PixelRect& r) { return r == whole; }))
+    if (missed) {
+        frameDamage_.insert(frameDamage_.end(), damage.begin(), damage.end());
+        mergeRectangles(frameDamage_, maxDamageRects);
+    } else {
+        frameDamage_ = damage;
+    }
+    if (full || std::any_of(frameDamage_.begin(), frameDamage_.end(), [&](const PixelRect& r) { return r == whole; }))
         frameDamage_.assign(1, whole);
-    else
-        frameDamage_ = damage;
 
     const std::optional<TargetDamage::Key> target = painter.beginTarget(!frameDamage_.empty());
-    if (!target) return stats;
+    if (!target) {
+        // Marks the frame's damage, if any, as missed.
+        paint_.clear();
+        return stats;
+    }
     paint_ = targets_.drawInto(*target, frameDamage_, whole, !damageTracking);
     if (paint_.empty()) return stats;
     stats.full = paint_.size() == 1 && paint_[0] == whole;
     stats.damageRects = static_cast<int>(paint_.size());
     for (const PixelRect& r : paint_) stats.damagedPixels += r.area();
-    // What this target missed of the frames before is unchanged since the previous frame, which
-    // the target drawn last holds whole: copied from there, only this frame's damage is painted.
+    // What this target missed of the frames before is unchanged since the last frame drawn, which
+    // the target drawn last holds whole: copied from there, only this frame's damage (with that
+    // of frames no target took) is painted.
     if (damageTracking && !(frameDamage_.size() == 1 && frameDamage_[0] == whole) && painter.copiesFromLastTarget()) {
         for (const PixelRect& r : paint_) {
             if (std::any_of(frameDamage_.begin(), frameDamage_.end(),
